When a rocket's settings line is read, only the trail interval is checked. A misspelt speed, damage, trail size, trail life or ray extension silently becomes 0, and values like "nan" or "inf" are taken as they come, so a typo gives a broken weapon instead of a refused line. A line refused for its interval has also already overwritten the shot's previous interval.

Please refuse a rocket line when any of its numeric fields does not start with a finite number that fits a float, and leave the shot unchanged in that case. Valid lines, including numbers followed by other text, must load as they do today.

`SetParams` turns the text fields of one settings line into the members of a rocket. After the count check it reads `trailInterval` with `std::atof`, refuses the line unless the result is above 0, loads the model, and then assigns the remaining fields one after another. Speed, damage, trail size, trail life and ray extension also go through `std::atof`, but nobody looks at the results.

The cause of the silent typos is `std::atof` itself. It returns 0 both for the text "0" and for text that holds no number, so the caller cannot tell a deliberate zero from a mistake. For the interval this does no harm, because 0 is refused anyway. For the other five numbers 0 is accepted, and the mistake becomes a rocket with no speed or no damage.

Non-finite values are the second half of the problem. `std::atof` accepts "nan" and "inf" as numbers. The interval test is written so that NaN fails it, but infinity passes because it is above 0. In the other five fields both get through. A number such as "1e40" is a valid double but is beyond the range of float, and the language does not define the cast that follows; in practice it usually gives infinity.

There is also an ordering flaw. `trailInterval` is a member, and it is assigned before it is tested. A line with an interval of "0" therefore returns false but leaves the shot with an interval of 0, whatever it held before. The present comment promises only that a refused line loads no model, so the code keeps its word, but a refusal that changes half a setting is a poor contract.

Take a line with speed "fast", damage "25" and interval "0.05", and everything else valid. Today the interval passes, the model is loaded, `speed` becomes 0, `ownDamage` becomes 25, and the function goes on to `CPShot::SetParams`, so the typo is accepted. With the new reading, "fast" yields no number, `SetParams` returns false before the loader is asked for anything, and `speed` and `ownDamage` keep their earlier values.

Now take a shot that already has an interval of 0.05 and give it a line whose interval is "0". Today it returns false with `trailInterval` at 0. Afterwards it still returns false, but `trailInterval` is still 0.05. With a speed of "300x", both versions give 300, because the leading number counts and the rest is ignored.

I solve this by reading all six numbers into a local struct first and copying them into the members only once they have all passed. The obvious smaller step is to add a test after each `std::atof` in the existing sequence, but that cannot separate "0" from "fast", and it would refuse a line after the model and some of the members had already been replaced. Reading first and assigning afterwards covers both faults, and it keeps the property that a refused number loads no model.

For a single number I use `std::strtod`, whose end pointer shows whether anything was read. I stay with double and cast to float, rather than switching to `std::strtof`, so that a valid field goes through the same conversion as it does now and gives the same float. The range test compares the absolute value with `FLT_MAX` and is negated, so that NaN, infinity and overflow all fail one comparison.

I keep the check deliberately narrow. Trailing text stays allowed, because `std::atof` allows it and existing lines may carry a unit or a stray character. Negative values and a typed 0 stay allowed outside the interval, since nothing here says they are wrong. The interval keeps its test for being above 0, made on the float after the cast, so a value so small that it rounds to 0 is refused as before.

Since the helper has to address six fields by position, I also name the positions. Bare indices such as `params[8]` and `params[9]` are easy to confuse once they appear in two functions, and an enum in the file's unnamed namespace keeps the order in one place. The sound field is not in the enum, because `CPShot::SetParams` reads it. That call stays last, so the sound is still taken over after the model and the fields.

The visible difference is that some lines that load today will be refused. An empty numeric field counts as no number, so it is refused as well, and so is an interval of "inf", which someone could conceivably have used to switch the trail off; a very large finite interval still serves that purpose. The shipped `weapons.dat` still has to be checked for rocket lines with such fields. Both rocket classes share this reading, so one check covers them both.

A test should load a valid line and compare every number, then replace each numeric field in turn with "fast", an empty string, "nan", "inf" and "1e40", and expect false each time with all the members as the valid line left them. It should also pin that "300x" still reads as 300, that a speed of "0" and a negative ray extension are accepted, and that intervals of "0" and "-1" are refused without changing the earlier interval.

@@ -2,9 +2,13 @@
  * Reads and copies the settings both rockets share, and holds the steps their Update methods call:
  * StartFlight at launch, TurnAlong and LayTrail (through DropTrail) in flight, and ReportHit at a
  * hit. Trail timing runs on flightTime and lastTrailTime, which StartFlight resets together.
+ * The numbers of a settings line are taken over together or not at all: one bad number refuses the
+ * line and leaves the shot as it was.
  */
 #include "Game/Weapons/PRocketShot.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,35 +24,85 @@
 // Shot models are loaded at the base layer of everything the world loads.
 constexpr int ROCKET_MODEL_LAYER = 20;
 
+// The fields of a rocket line, in the order weapons.dat gives them. The sound field is not among
+// them: CPShot reads it.
+enum RocketField : size_t {
+  FIELD_MODEL,
+  FIELD_SIDE,
+  FIELD_SPEED,
+  FIELD_DAMAGE,
+  FIELD_IMPACT_EFFECT,
+  FIELD_TRAIL_TYPE,
+  FIELD_TRAIL_SIZE,
+  FIELD_TRAIL_LIFE,
+  FIELD_TRAIL_INTERVAL,
+  FIELD_RAY_EXTENSION,
+};
+
+// The numbers of one line, held apart from the shot until all of them have passed.
+struct RocketNumbers {
+  float speed = 0.0f;
+  float damage = 0.0f;
+  float trailSize = 0.0f;
+  float trailLife = 0.0f;
+  float trailInterval = 0.0f;
+  float rayExtension = 0.0f;
+};
+
+// Reads the number a field starts with; text after it is ignored. False, with the value left alone,
+// when the field starts with no number or with one a float cannot hold. NaN and infinity fail the
+// range test too.
+bool ReadNumber(const std::string& field, float& value) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !(std::fabs(number) <= FLT_MAX)) {
+    return false;
+  }
+  value = static_cast<float>(number);
+  return true;
+}
+
+// False at the first bad number, or when the trail interval is not above 0.
+bool ReadRocketNumbers(const std::vector<std::string>& params, RocketNumbers& numbers) {
+  return ReadNumber(params[FIELD_SPEED], numbers.speed) &&
+         ReadNumber(params[FIELD_DAMAGE], numbers.damage) &&
+         ReadNumber(params[FIELD_TRAIL_SIZE], numbers.trailSize) &&
+         ReadNumber(params[FIELD_TRAIL_LIFE], numbers.trailLife) &&
+         ReadNumber(params[FIELD_TRAIL_INTERVAL], numbers.trailInterval) &&
+         ReadNumber(params[FIELD_RAY_EXTENSION], numbers.rayExtension) && numbers.trailInterval > 0.0f;
+}
+
 }  // namespace
 
 bool CPRocketShot::SetParams(const std::vector<std::string>& params) {
   if (params.size() < GetParamCount()) {
     return false;
   }
-  // The interval is read and checked first, so a refused line loads no model. A non-number reads
-  // as 0 and NaN fails the test, so both are refused.
-  trailInterval = static_cast<float>(std::atof(params[8].c_str()));
-  if (!(trailInterval > 0.0f)) {
+  // All numbers are read and checked before anything is taken over, so a line with a bad number
+  // loads no model and leaves the shot as it was.
+  RocketNumbers numbers;
+  if (!ReadRocketNumbers(params, numbers)) {
     return false;
   }
   // A missing model file gives the loader's stand-in model.
   if (CPModelLoader* loader = CPModelLoader::GetInstance()) {
     // The model is copied into this prototype. Without a loader or a model, the shot keeps what it
     // had.
-    if (CPRef<CPGameObject> model = loader->LoadModel(params[0], ROCKET_MODEL_LAYER)) {
+    if (CPRef<CPGameObject> model = loader->LoadModel(params[FIELD_MODEL], ROCKET_MODEL_LAYER)) {
       CopyFrom(model);
     }
   }
-  playerShot = params[1] != "enemy";
-  speed = static_cast<float>(std::atof(params[2].c_str()));
-  ownDamage = static_cast<float>(std::atof(params[3].c_str()));
+  playerShot = params[FIELD_SIDE] != "enemy";
+  speed = numbers.speed;
+  ownDamage = numbers.damage;
   hitDamage = ownDamage;
-  impactEffect = params[4];
-  trailType = params[5];
-  trailSize = static_cast<float>(std::atof(params[6].c_str()));
-  trailLife = static_cast<float>(std::atof(params[7].c_str()));
-  rayExtension = static_cast<float>(std::atof(params[9].c_str()));
+  impactEffect = params[FIELD_IMPACT_EFFECT];
+  trailType = params[FIELD_TRAIL_TYPE];
+  trailSize = numbers.trailSize;
+  trailLife = numbers.trailLife;
+  trailInterval = numbers.trailInterval;
+  rayExtension = numbers.rayExtension;
   return CPShot::SetParams(params);
 }
 
